The night benchmark can list wrong detections when MISMATCHED is set, but it never says which true meteors were missed, so there is nothing to investigate when recall drops. Setting MISSED in the environment should list each true meteor not found whole, with its start, duration, ends, length, brightness and number of detected pieces. Describe both variables in the usage comment. Without MISSED, the output stays as it is.

The matching loop walks over the true meteors and marks in `matched` the first free detection that starts within 1000 ms and has both ends within 40 px. It records the result only on the side of the detections. When a true meteor finds no partner, the inner loop runs out and that fact is lost. The later loop over `found` can therefore describe a stray detection when `MISMATCHED` is set, but a meteor that the finder never reported leaves no trace there. Those are the cases someone tuning `rules.margin` wants to look at.

The smallest source for the list is the matching loop itself, because it already decides which meteors are found whole. I give it a `whole` flag that ends the inner loop at the first match, as `break` does today, and I collect the unmatched meteors in `missed`. The contents of `matched` stay the same, so the counts of pieces and false detections do not move. A separate search for missed meteors would need another copy of the thresholds, and the copies could drift apart.

A missed meteor can mean two different things: the finder saw nothing, or it saw the streak broken up. The test for a piece exists already, inside the `any_of` call: the times must lie within the meteor's own, widened by 100 ms at either end, and both ends must be on its line. I move that condition into `pieceOf`, so the existing classification and the new count share one definition. The count skips detections that are already matched to a meteor, just as the existing loop does.

Take a true meteor from (100, 100) to (220, 100), with one detection from (100, 100) to (150, 100) during its flight. The far end is 70 px off, so the detection stays unmatched. Today it is counted as a piece, and `MISMATCHED` prints it without saying which meteor it belongs to. With `MISSED` set, the meteor is also listed, with 120 px and `pieces found 1`. If there is no detection at all, today's loops print nothing about that meteor, while the new list shows it with `pieces found 0`. A detection ending at (200, 100) is 20 px off, so it still matches and the meteor is not listed.

The list is opt-in through the environment, like `MISMATCHED`, because the README shows the default table and a positional argument would force people to give a margin first. I print `startMillis` rather than seconds into the night, since detections carry their start in the same unit and the two lists can then be compared. With both variables set, the missed meteors come first. A check should confirm that the output without `MISSED` is identical for the same seed, and that the number of missed lines equals the true meteors minus the matched detections. An empty `found` needs no special case: every true meteor is then listed with zero pieces.

@@ -4,6 +4,9 @@
 // satellites, lit clouds, flashes kept out), seeded, replayed through the
 // loop with the finder. Prints the table README.md shows.
 // Usage: bench_meteor_nights [MINUTES] [SEED] [MARGIN]
+// With MISMATCHED set in the environment, lists what was found and is not a
+// meteor found whole; with MISSED set, the true meteors not found whole, and
+// how many pieces of each were found.
 #include "tests/FindMeteors.h"
 
 #include <algorithm>
@@ -68,28 +71,43 @@
     // What was found and is not a meteor found whole: a piece of one (on
     // its line, while it flew), or something else (a false detection).
     std::vector<bool> matched(found.size(), false);
-    for (const TrueMeteor& truth : sky.meteors())
-        for (size_t k = 0; k < found.size(); ++k)
+    std::vector<TrueMeteor> missed;  // the true ones not found whole
+    for (const TrueMeteor& truth : sky.meteors()) {
+        bool whole = false;
+        for (size_t k = 0; k < found.size() && !whole; ++k)
             if (!matched[k] &&
                 std::abs(static_cast<double>(found[k].startMillis - truth.startMillis)) <= 1000 &&
                 cv::norm(cv::Point2d(found[k].from) - truth.from) <= 40 &&
-                cv::norm(cv::Point2d(found[k].to) - truth.to) <= 40) {
-                matched[k] = true;
-                break;
-            }
+                cv::norm(cv::Point2d(found[k].to) - truth.to) <= 40)
+                matched[k] = whole = true;
+        if (!whole) missed.push_back(truth);
+    }
     const auto onLine = [](const cv::Point2d& p, const TrueMeteor& m) {
         const cv::Point2d d = m.to - m.from;
         const double u = std::clamp((p - m.from).dot(d) / d.dot(d), 0.0, 1.0);
         return cv::norm(p - (m.from + d * u)) <= 6;
     };
+    const auto pieceOf = [&onLine](const Meteor& m, const TrueMeteor& t) {
+        return m.startMillis >= t.startMillis - 100 && m.endMillis <= t.endMillis + 100 &&
+               onLine(cv::Point2d(m.from), t) && onLine(cv::Point2d(m.to), t);
+    };
+    if (std::getenv("MISSED") != nullptr)
+        for (const TrueMeteor& t : missed) {
+            int seen = 0;
+            for (size_t k = 0; k < found.size(); ++k)
+                if (!matched[k] && pieceOf(found[k], t)) ++seen;
+            std::printf(
+                "missed: start %lld, %.2f s, (%.0f, %.0f) to (%.0f, %.0f), %.0f px, %d levels, "
+                "pieces found %d\n",
+                static_cast<long long>(t.startMillis), t.seconds, t.from.x, t.from.y, t.to.x, t.to.y,
+                t.length(), t.amplitude, seen);
+        }
     int pieces = 0, others = 0;
     for (size_t k = 0; k < found.size(); ++k) {
         if (matched[k]) continue;
         const Meteor& m = found[k];
-        const bool piece = std::any_of(sky.meteors().begin(), sky.meteors().end(), [&](const TrueMeteor& t) {
-            return m.startMillis >= t.startMillis - 100 && m.endMillis <= t.endMillis + 100 &&
-                   onLine(cv::Point2d(m.from), t) && onLine(cv::Point2d(m.to), t);
-        });
+        const bool piece = std::any_of(sky.meteors().begin(), sky.meteors().end(),
+                                       [&](const TrueMeteor& t) { return pieceOf(m, t); });
         (piece ? pieces : others) += 1;
         if (std::getenv("MISMATCHED") != nullptr)
             std::printf("%s: %s\n", piece ? "piece" : "not a meteor", meteorJson(m).c_str());
